Some control connection tests cannot see a wrong link-lost report. OrderlyDisconnectClosesBothConnections counts the messages right after the disconnect, before a posted one can reach the window, so it would pass even if the client reported a loss. The count after the alive checks has the same weakness. The tests for an absurd length and for silence stop at the first report and would miss a second one. These tests should really notice an unwanted or repeated report. An orderly disconnect should also be shown to stay unreported once the link time-out has passed.

The link-lost message is posted, not sent. The recording window sees it only when the test's own thread runs the event loop, and in these tests waitFor is what does that. So any statement that no link-lost message came is worth something only if waitFor has run after the moment when the message could have been posted. Several checks here ignore that.

The clearest case is the orderly disconnect. After disconnectControl returns, the test calls closedByClient on both peers, reads the connected flag and compares window.count(msg::kControlLinkLost) with 0. The scripted peer's closedByClient polls its socket and never handles window messages. Suppose the client wrongly posted one kControlLinkLost during the disconnect. The message would still be queued, the count would read 0, and the test would pass. With a wait that delivers messages first, the count reaches 1 and the check fails, as it should.

The alive-check loop has the same weakness in a milder form. Each of its ten rounds sends REQ_ALIVECHECK, reads 23 bytes and sleeps for 100 ms. Nothing there delivers posted messages, so the count of 0 after the loop says little. The linkLost() check after it reads a flag in the client, so a real loss would probably still be caught there. A stray message without the flag would not be.

The remaining two tests err on the other side. The absurd-length test and the silence test wait until the count equals 1 and then never look again. If the client reported the same loss twice, the wait would normally end at the first message, and the second would go unnoticed. The test with the cut body already does this properly: it waits another 100 ms for a count above 1 and expects not to see it.

That existing check is the pattern I want everywhere, so I put it into the test class as moreLinkLossesThan(n, ms). It has the same shape as the fixture's moreRepliesThan: true when more than n messages arrive while the event loop runs. The cut-body test then uses it too, with 1 and the default of 100 ms, which is exactly the wait it has today. The alternative is to repeat the lambda in each test, but then the reason for delivering messages first would have to be explained in each place or be lost again.

In the loop I replace the sleep instead of adding a wait after it. The pause must stay well below the 300 ms time-out, and a second wait on top of the sleep would bring the gap between two alive checks closer to that limit. Waiting 100 ms through moreLinkLossesThan(0, 100) keeps the pace the same and also delivers messages in every round. I make it an assertion that stops the test, because the later rounds mean nothing once a loss has been reported. The count after the loop stays, and it now follows a real delivery.

A check for absence can still pass for the wrong reason if nothing is delivered at all. The orderly disconnect has a convenient witness: the successful connect posts one kControlConnectResult, and it does so before the login is answered. After the wait that message must have arrived, so I expect its count to be 1. I also expect linkLost() to be false, since that flag is set before a link-lost message is posted and a disconnect is documented to post nothing.

There is one more way an orderly disconnect could produce a false report: the link time-out might still fire afterwards. The default time-out is 20000 ms, so a 100 ms wait could never show that. I add a test that sets 300 ms, logs in, disconnects and waits 600 ms, twice the time-out, expecting no report, one connect result and a clear flag. disconnectControl stops the receive thread before it returns, so this should hold for the client as it is.

For the silence test I use the same 600 ms after the first report. A second report caused by the time-out running again would come about 300 ms later, and the 100 ms default would miss it. The absurd length has no timer of its own, so 100 ms is enough there. In that test I also expect that no reply was passed on, because the body of the 0xFFFFFFFF header never arrives whole and nothing should reach the window from it.

The cost is about 1.4 seconds of extra waiting: 600 ms in the new test, 600 ms after the silence loss, and 100 ms each in the absurd-length and orderly tests. The loop takes as long as before. What matters is that each of these checks can now fail: one unwanted link-lost message, or one repeated, turns moreLinkLossesThan true within its wait.

@@ -9,7 +9,15 @@
 
 // Each test gets the fixture's fresh client at index 3, a recording window and scripted listeners
 // for the control, stream and audio connections.
-class ControlConnection : public ClientFixture {};
+class ControlConnection : public ClientFixture {
+ protected:
+  // True when more than n link-lost messages arrive within ms. The message is posted, so it
+  // reaches the window only while waitFor pumps: a bare count right after the client acted would
+  // miss one that is still queued.
+  bool moreLinkLossesThan(size_t n, int ms = 100) {
+    return waitFor([&] { return window.count(msg::kControlLinkLost) > n; }, ms);
+  }
+};
 
 TEST_F(ControlConnection, AnswersLoginAndAliveCheckWithTheGoldenBytes) {
   // The login answer is 81 bytes: the 17-byte header and two 32-byte fields.
@@ -202,7 +210,7 @@
   control->close();  // the body is cut by the closed connection and dropped
   ASSERT_TRUE(waitFor([&] { return window.count(msg::kControlLinkLost) == 1; }));
   // The lost link is reported once; another 100 ms brings no second report.
-  EXPECT_FALSE(waitFor([&] { return window.count(msg::kControlLinkLost) > 1; }, 100));
+  EXPECT_FALSE(moreLinkLossesThan(1));
   EXPECT_EQ(window.find(msg::kControlLinkLost)->wParam, uintptr_t{kIndex});
   EXPECT_EQ(window.find(msg::kControlLinkLost)->lParam, 0);
   EXPECT_TRUE(window.replies().empty());
@@ -223,6 +231,9 @@
   ASSERT_TRUE(waitFor([&] { return window.count(msg::kControlLinkLost) == 1; }));
   EXPECT_TRUE(client->linkLost());
   EXPECT_TRUE(notice->closedByClient());
+  // One report for the one loss, and nothing of the unfinished message is passed on.
+  EXPECT_FALSE(moreLinkLossesThan(1));
+  EXPECT_TRUE(window.replies().empty());
 }
 
 TEST_F(ControlConnection, SilenceForTheLinkTimeoutIsALostLinkAndAliveChecksKeepItUp) {
@@ -234,8 +245,8 @@
     control->sendMessage(REQ_ALIVECHECK);
     ASSERT_TRUE(control->readBytes(23));
     // Each 100 ms pause is shorter than the 300 ms time-out, and each alive check answered keeps
-    // the link alive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // the link alive. The pause pumps, so a link-lost message posted meanwhile is seen.
+    ASSERT_FALSE(moreLinkLossesThan(0, 100)) << "after alive check " << i + 1;
   }
   EXPECT_EQ(window.count(msg::kControlLinkLost), 0u);
   EXPECT_FALSE(client->linkLost());
@@ -243,6 +254,8 @@
   EXPECT_TRUE(control->closedByClient(3000));
   ASSERT_TRUE(waitFor([&] { return window.count(msg::kControlLinkLost) == 1; }));
   EXPECT_TRUE(client->linkLost());
+  // The time-out doesn't run again for the same loss: twice its length brings no second report.
+  EXPECT_FALSE(moreLinkLossesThan(1, 600));
   EXPECT_FALSE(client->state().connected());
   EXPECT_TRUE(notice->closedByClient());
 }
@@ -269,7 +282,22 @@
   EXPECT_TRUE(notice->closedByClient());
   EXPECT_FALSE(client->state().connected());
   // An orderly disconnect posts no link-lost message.
-  EXPECT_EQ(window.count(msg::kControlLinkLost), 0u);
+  EXPECT_FALSE(moreLinkLossesThan(0));
+  // The connect result was posted before the disconnect: its arrival shows that posted messages
+  // were delivered during the wait or before it.
+  EXPECT_EQ(window.count(msg::kControlConnectResult), 1u);
+  EXPECT_FALSE(client->linkLost());
+}
+
+TEST_F(ControlConnection, SilenceAfterAnOrderlyDisconnectIsNotALostLink) {
+  client->setLinkTimeoutMs(300);
+  connectAndLogin();
+  EXPECT_EQ(client->disconnectControl(), 1);
+  EXPECT_TRUE(control->closedByClient());
+  // The link time-out ends with the connection: twice its 300 ms bring no report.
+  EXPECT_FALSE(moreLinkLossesThan(0, 600));
+  EXPECT_EQ(window.count(msg::kControlConnectResult), 1u);
+  EXPECT_FALSE(client->linkLost());
 }
 
 // Setters return 0 and keep the old value for empty input; the mask setters work bit by bit, so
